When game code or a parent moves an object with a static body, dynamic bodies that were asleep against it do not react. A crate asleep on a platform hangs in the air once the platform is moved away, and a platform moved into a sleeping crate leaves the two overlapping. A scene move of a static body should wake the bodies that touch it or are joined to it, and those at the place where it arrives, so that the next step simulates them. It is fine if bodies close to the new place wake as well. Moves of dynamic and kinematic bodies should behave as they do now.

PushIfMoved carries a scene move to Box2D with SetTransform, and afterwards it wakes the body unless the body is static. The comment there already names the hazard: a body asleep on the ground and then lifted would hang in the air. That covers a sleeper that is itself moved, but not the opposite case, in which the sleeper stays where it is and its support moves. For a static body the present code calls SetTransform and wakes nothing at all.

The cause lies in how Box2D treats sleeping. In its collision phase it skips a contact when neither body is both awake and non-static. A static body never counts as active, so a static body paired with a sleeping one is not examined. The contact between them therefore keeps its old state even though one side has gone elsewhere. The dynamic body sleeps on until something else wakes it.

Take a static platform centred at (0, 0) with a half height of 0.5, and a crate of the same half height asleep on it at y = 1. Game code moves the platform to (5, 0). The squared distance is 25, far above the squared epsilon, so SetTransform runs. The type test then finds b2_staticBody and skips SetAwake, and the crate stays asleep at y = 1 with nothing under it. With the new code, the contact recorded in the last step is still touching, so the crate is woken before the platform moves, and the next step with a positive dt lets it fall.

Arrival is the other half of the problem. Suppose the same platform starts at (0, -10) and is moved to (0, 1), where a crate sleeps. The platform has no contact with that crate beforehand, so walking the contact list finds nothing. Today the two simply overlap. After the change, the platform's box at its new place spans y from 0.5 to 1.5, which is also the crate's span, so a query with that box finds the crate and wakes it. The solver can then push it out.

Hence there are two helpers. WakeAttached walks the contact list, wakes the other body wherever the contact is touching, and then does the same for every joint. Joints matter because a sleeping pendulum whose static anchor moves is in the same position as the crate. WakeAround runs after SetTransform and queries the world with the box of each fixture child. I query per child because a chain shape used as terrain has one box for each segment, while a single box around all of it would wake bodies far from the surface.

I considered waking every body in the world whenever a static one moves. It would be shorter, but one moving platform would then keep an entire level awake. I also considered an exact shape overlap test for each query result. Box2D's query already compares slightly enlarged boxes, so a body just beside the new place can be woken without being touched. That costs little, since an undisturbed body goes back to sleep after a short rest, and I don't think the exact test is worth the extra code.

The additional waking applies to static bodies only. A dynamic or kinematic body is woken after its move, which makes its contacts active again, and Box2D itself then wakes the neighbours in the next step. Adding our own pass there would only repeat that work. The type test that used to sit inline moves into a small Wake function that leaves static bodies alone, so the query callback can safely pass it any fixture's body, including that of the moved platform.

A disabled body needs care. It has no proxies in the broad phase, and asking one of its fixtures for a box would trip an assertion, so WakeAround returns early when the body is not enabled. Such a body also has no contacts, so only its joints could still wake anything. Sensor fixtures are deliberately not excluded. If a static trigger moves off or onto a sleeping body, that pair is skipped in the same way, and waking the body lets Box2D update the overlap.

The early return for an unmoved pose stays ahead of all this, so a static body at rest costs nothing new and keeps nobody awake. A platform moved a little every frame will keep its riders awake, which is right, because their support really is moving. The world pushes poses both before a step and before the physics queries, so a query can now wake neighbours too. The existing wake of a moved dynamic body already happens at that point, so this is not a new kind of side effect.

A test should let a crate fall asleep on a static platform, move the platform's transform away, step the world, and check that the crate is awake and lower than before. A second test should move a distant static body onto a sleeping crate and check that the crate wakes. A third should sync without moving anything and check that the crate stays asleep, and a fourth should move a static body that is far from the crate at both ends of its move, with the same expectation. A joint to a static anchor deserves a case of its own, because no contact is involved there.

@@ -3,6 +3,7 @@
  * at the object's pose, PushIfMoved carries scene moves to it and Pull carries simulated motion to
  * the scene. Each exchange records the pose, and a difference from that record is what counts as a
  * move by the scene. Angles are degrees in the transform and radians in Box2D.
+ * A scene move wakes the moved body or, when that body is static, the bodies it may disturb.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr float kPoseEpsilon = 1e-6f;
 
+// Static bodies have no sleep state to change.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the body of each fixture that a world query reports.
+class WakeCallback : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        Wake(*fixture->GetBody());
+        return true;  // go on with the query
+    }
+};
+
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -24,6 +39,27 @@
         case RigidbodyType2D::Static: break;
     }
     return b2_staticBody;
+}
+
+// Wakes the bodies that touch this one or are joined to it. Contacts are those of the last step,
+// so this finds the bodies at the place a moved body leaves.
+void WakeAttached(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) Wake(*edge->other);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) Wake(*edge->other);
+}
+
+// Wakes the bodies at the place this one holds now. Each child of a shape is queried by its own
+// box, as one box around a long chain would reach bodies far from it.
+void WakeAround(const b2Body& body) {
+    if (!body.IsEnabled()) return;  // a disabled body collides with nothing and has no boxes
+    WakeCallback callback;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const int childCount = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < childCount; ++child)
+            body.GetWorld()->QueryAABB(&callback, fixture->GetAABB(child));
+    }
 }
 }  // namespace
 
@@ -67,10 +103,15 @@
     if ((position - m_syncedPosition).SqrMagnitude() <= kPoseEpsilon * kPoseEpsilon &&
         std::fabs(rotation - m_syncedRotation) <= kPoseEpsilon)
         return;
+    // Box2D skips a contact between a static and a sleeping body, so a sleeper would not notice
+    // that its support left or that a wall moved into it.
+    const bool isStatic = m_body->GetType() == b2_staticBody;
+    if (isStatic) WakeAttached(*m_body);
     m_body->SetTransform(b2Vec2(position.x, position.y), rotation * Mathf::Deg2Rad);
+    if (isStatic) WakeAround(*m_body);
     // SetTransform does not wake a body; one asleep on the ground and lifted would otherwise hang
-    // in the air.
-    if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
+    // in the air. Once awake, its contacts wake its neighbours in the next step.
+    Wake(*m_body);
     m_syncedPosition = position;
     m_syncedRotation = rotation;
 }
